When a static Java call is refused because its arguments do not fit the signature, the error names only the method and signature. It should also say whether the argument count is wrong, or which argument first has the wrong kind, giving expected and given, so the faulty call can be corrected quickly.

JniHelper::call folds two different failures into the boolean argumentsMatch. It starts as the comparison of the two sizes, and the loop then clears it at the first position where the kinds differ. By the time reportError runs, the position and both kinds are gone, so the message can only repeat the name. For a signature with several parameters, the reader has to go back to the call site and compare each argument by hand. The kinds must be equal without conversion, so a double literal passed where a float is declared is an easy slip to make and a hard one to spot.

I move the comparison into a helper, findMismatch, which returns a description of the first problem, or nothing when the arguments fit. The alternative is to keep the loop in call and carry an index out of it, but then the count failure needs its own branch and call grows around a detail of wording. The detail goes after the existing text, so code that searches the message for the method name or the present wording still finds it. The check for the result kind just above already names both kinds through kindName, and I use the same names here.

With signature "(F)V" on a/B.run and one double argument, the message today is "arguments do not match the signature of a/B.run(F)V". With the helper, the same text is followed by ": argument 1 is double, expected float". With "(I)Z" and no arguments, the suffix is ": 1 expected, 0 given". Arguments are numbered from 1, because the text is for people.

The size comparison has to come first and return, since the loop indexes parameters by the position in arguments. An empty list against "()V" passes both checks and gives nothing. Which calls are refused does not change, and a refused call still returns zeroOf(expected). A test should pin down the suffix for a wrong count and for a wrong kind at a later position, such as the second argument, so that an off-by-one in the numbering shows up.

@@ -112,6 +112,22 @@
 // messages.
 std::string describe(const std::string& classPath, const std::string& method, const std::string& signature) {
     return classPath + "." + method + signature;
+}
+
+// Tells the first way in which the arguments miss the parameters, or nothing when they fit. Kinds
+// must be equal, with no conversion: a double passed for "(F)V" is refused.
+std::optional<std::string> findMismatch(const std::vector<ValueKind>& parameters,
+                                        const std::vector<Argument>& arguments) {
+    // Returns before the loop, so parameters is not read past its end.
+    if (parameters.size() != arguments.size())
+        return std::to_string(parameters.size()) + " expected, " + std::to_string(arguments.size()) + " given";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const ValueKind given = kindOf(arguments[i]);
+        if (given != parameters[i])
+            return "argument " + std::to_string(i + 1) + " is " + kindName(given) + ", expected " +
+                   kindName(parameters[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,13 +208,9 @@
         reportError(name + " returns " + kindName(parsed->result) + ", called as " + kindName(expected));
         return zeroOf(expected);
     }
-    bool argumentsMatch = parsed->parameters.size() == arguments.size();
-    // A size mismatch skips the loop, so parameters is not read past its end. Kinds must be equal,
-    // with no conversion: a double passed for "(F)V" is refused.
-    for (std::size_t i = 0; argumentsMatch && i < arguments.size(); ++i)
-        argumentsMatch = kindOf(arguments[i]) == parsed->parameters[i];
-    if (!argumentsMatch) {
-        reportError("arguments do not match the signature of " + name);
+    const std::optional<std::string> mismatch = findMismatch(parsed->parameters, arguments);
+    if (mismatch) {
+        reportError("arguments do not match the signature of " + name + ": " + *mismatch);
         return zeroOf(expected);
     }
     // Held for the call, so a backend replaced from inside a call lives until it returns.
